Group switch jobs are only caught up when some call looks at them, and the result depends on when that happens. If steps of two groups have come due since the last look, all of the first group's steps run before the second group's. A control that both groups switch can therefore end in the state of the earlier step. Deleting a group also drops steps whose time had already passed. Overdue steps should take effect in order of their due times across groups, and deleting a group should discard only the steps still in the future.

The simulated daemon has no timer behind the group switch jobs as far as this code goes. A job holds steps with a `due` time in wall clock seconds, and `AdvanceGroupJobs` runs whatever has come due at the moment somebody calls it. That is a sound design for a simulator, but only if catching up late gives the same result as running each step on time. Today it does not, for two separate reasons.

The first reason is the loop order in `AdvanceGroupJobs`. The outer loop goes over `model.groups`, and the inner `while` loop runs every due step of one group before it moves on to the next group. Within one job the order is right, because due times never decrease there. Between jobs, the position of the group decides the order and the due time has no say.

This matters as soon as two groups contain the same control. A `GroupControl` is just a resource number, a control number and a delay, so nothing in the record ties a control to one group. The duplicate check probably only concerns members of the same group, so sharing a control between groups looks like a legitimate setup.

Take a digital control that starts OFF. The first group in the model has a step due at 105 that switches it ON, and the second group has a step due at 103 that switches it OFF. If the next call comes at 110, the present loop runs the first group's step and then the second group's, so the control ends OFF. In real time it would have been switched OFF at 103 and ON at 105, and it should be ON at 110.

With the same two jobs and an extra progress query at 104, the present code does give ON, because the step of 103 has already run when 105 arrives. So the final state of a control depends on how often a client polls. For a test that waits and then looks once, that is a confusing way to fail.

The second reason is `SimGroupDelete`. It finds the group by name and erases it without advancing the jobs first. Suppose a job has steps due at 102 and 122, nothing looks at the jobs after 100, and the group is deleted at 110. The step of 102 is lost together with the step of 122, although its control should have been switched eight seconds earlier. `SimGroupControlCancelAsynchronous` already handles the same situation properly: its comment says that what is due is done before the job stops.

For the ordering, I want `AdvanceGroupJobs` to pick, again and again, the job whose next step has the earliest due time, and to run that one step. This is a merge of the jobs. `NextDueJob` does the picking, and `RunNextStep` runs the step, keeps the first failure and counts the step as processed. In the example it picks 103 and then 105, and the control ends ON whether or not anyone asked at 104.

The alternative is to collect all due steps into one vector and sort them by `due`. That needs extra bookkeeping to lead each entry back to its job for `processed` and `error`. It would also let a step overtake an earlier one of its own job if a loaded model held due times that decrease. Looking only at the next step of each job keeps the order within a job exactly as it is now.

The merge scans all groups once per step that runs, plus one final scan that finds nothing. A heap would reduce that, but a simulated appliance probably has a handful of groups with short member lists. I prefer the loop that can be understood at a glance.

Ties need a decision. When two steps have the same due time, the strict comparison in `NextDueJob` keeps the group that comes first in `model.groups`. That is the order the present loop gives for such steps, so nothing changes there. The bound stays inclusive as well: a step due exactly at `now` runs. A cancelled or finished job is skipped through `Running`, and since each turn increments `processed` on a running job, the loop ends.

For the deletion, calling `AdvanceGroupJobs` in one more place would be enough. However, assign, cancel and progress all begin with the same pair of a lookup followed by an advance, and the deletion is the one that went without the second half. I would rather put the pair into one helper, `FindGroupForJob`, and use it in all four calls. The lookup still comes first, so an unknown name answers `SA_ERR_HPI_NOT_PRESENT` without running any step.

The helper returns a pointer into `model.groups` that must survive the advance. It does, because running a step touches controls and the counters of a job, while the vector of groups keeps its elements. The helper takes `now` as an argument because the assign call needs the same instant later, both for its due times and for the members that are switched at once. `SimGroupDelete` can then turn the pointer into a position and erase that element, which replaces its own search by name.

What a caller can notice is limited to these two situations. Overdue steps of different groups now run in due order, which can change the final state of a shared control and possibly which failure a job records first if a step depends on what another one left behind. Deleting a group now applies its overdue steps, and also those of other groups that are due, which would have run at the next look anyway. The comment in `SimGroupDelete` says that steps not yet run never run, so it has to be narrowed to steps in the future.

A test should call `AdvanceGroupJobs` directly with a chosen `now`, since that avoids waiting. One case puts the later step in the first group, advances past both due times at once and expects the later value, then repeats this with an intermediate advance and expects the same. Another gives both steps the same due time and expects the second group's value to remain. For the deletion, a job with one step in the past and one far in the future should leave the first control switched and the second one untouched.

@@ -30,6 +30,26 @@
 
 // A job with no steps never counts as running, and neither does a cancelled one.
 bool Running(const GroupJob &job) { return job.cancelled == 0 && job.processed < job.steps.size(); }
+
+// The running job whose next step has the earliest due time, or nullptr when no step is due by
+// `now`.
+GroupJob *NextDueJob(Model &model, double now) {
+  GroupJob *next = nullptr;
+  double earliest = 0;  // the due time of next's step, once there is one
+  for (Group &group : model.groups) {
+    if (!group.job || !Running(*group.job)) continue;
+    GroupJob &job = *group.job;
+    // Due times never decrease within a job because the delays add up, so the next step stands
+    // for the whole job.
+    const double due = job.steps[job.processed].due;
+    // With equal due times the group that comes first in the model goes first.
+    if (due <= now && (next == nullptr || due < earliest)) {
+      next = &job;
+      earliest = due;
+    }
+  }
+  return next;
+}
 
 // The value a step gives a control of the control's own type.
 SaErrorT SwitchedState(const Control &k, int64_t value, int64_t *next) {
@@ -83,6 +103,14 @@
   return SA_OK;
 }
 
+// Runs the next step of a running job.
+void RunNextStep(Model &model, GroupJob &job) {
+  const SaErrorT rv = RunStep(model, job, job.steps[job.processed]);
+  // Only the first failure is kept. A failed step still counts as processed.
+  if (rv != SA_OK && job.error == SA_OK) job.error = rv;
+  ++job.processed;
+}
+
 // The value of a state of a type that carries one number.
 SaErrorT StateValue(const SaHpiCtrlStateT &state, int64_t *value) {
   // Only types that carry one number have a value. Text, stream and OEM states answer
@@ -105,19 +133,28 @@
 }  // namespace
 
 void AdvanceGroupJobs(Model &model, double now) {
-  for (Group &group : model.groups) {
-    if (!group.job) continue;
-    GroupJob &job = *group.job;
-    // Due times never decrease within a job because the delays add up, so stopping at the first
-    // step not yet due skips nothing.
-    while (Running(job) && job.steps[job.processed].due <= now) {
-      const SaErrorT rv = RunStep(model, job, job.steps[job.processed]);
-      // Only the first failure is kept. A failed step still counts as processed.
-      if (rv != SA_OK && job.error == SA_OK) job.error = rv;
-      ++job.processed;
-    }
-  }
-}
+  // The jobs are merged by due time, because groups may share a control. With a step due at 105 in
+  // the first group and one due at 103 in the second, a call at 110 runs 103 before 105, so the
+  // control ends as if each step had run on time.
+  while (GroupJob *job = NextDueJob(model, now)) {
+    RunNextStep(model, *job);
+  }
+}
+
+namespace {
+
+// Finds a group for a call that reads, replaces or ends its switch job. The steps due by `now` are
+// run first, in all groups, so the call sees the jobs as they stand at that time. A group that does
+// not exist is answered before any step runs.
+SaErrorT FindGroupForJob(Caller &c, const SaHpiTextBufferT *name, double now, Group **group) {
+  if (SaErrorT rv = FindGroup(c, name, group); rv != SA_OK) return rv;
+  // Steps change controls and the jobs' counters but not the vector of groups, so the pointer stays
+  // valid.
+  AdvanceGroupJobs(c.model, now);
+  return SA_OK;
+}
+
+}  // namespace
 
 SaErrorT SimGroupCreate(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *group) {
   const std::string name = TextBufferToString(*group);
@@ -129,12 +166,13 @@
 }
 
 SaErrorT SimGroupDelete(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *group) {
-  const std::string name = TextBufferToString(*group);
+  Group *g;
+  // Steps whose time has passed still switch their controls, even when no call has looked at the
+  // jobs since they came due.
+  if (SaErrorT rv = FindGroupForJob(c, group, WallClockSeconds(), &g); rv != SA_OK) return rv;
+  // The group's job goes with it, and the steps that are not yet due never run.
   auto &groups = c.model.groups;
-  const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == name; });
-  if (it == groups.end()) return SA_ERR_HPI_NOT_PRESENT;
-  // The group's job goes with it, and any steps not yet run never run.
-  groups.erase(it);
+  groups.erase(groups.begin() + (g - groups.data()));
   return SA_OK;
 }
 
@@ -227,11 +265,10 @@
 SaErrorT SimGroupControlStateAssignAsynchronous(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *group,
                                                 SaHpiCtrlModeT mode, const SaHpiCtrlStateT *state) {
   Group *g;
-  if (SaErrorT rv = FindGroup(c, group, &g); rv != SA_OK) return rv;
   const double now = WallClockSeconds();
-  // Runs the steps that are due first, so a job whose last step has just come due is no longer
-  // seen as busy.
-  AdvanceGroupJobs(c.model, now);
+  // Due steps are run by the lookup, so a job whose last step has just come due is no longer seen
+  // as busy.
+  if (SaErrorT rv = FindGroupForJob(c, group, now, &g); rv != SA_OK) return rv;
   if (g->job && Running(*g->job)) return SA_ERR_HPI_BUSY;
   if (mode != SAHPI_CTRL_MODE_AUTO && mode != SAHPI_CTRL_MODE_MANUAL) return SA_ERR_HPI_INVALID_PARAMS;
   GroupJob job;
@@ -257,8 +294,8 @@
 
 SaErrorT SimGroupControlCancelAsynchronous(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *group) {
   Group *g;
-  if (SaErrorT rv = FindGroup(c, group, &g); rv != SA_OK) return rv;
-  AdvanceGroupJobs(c.model, WallClockSeconds());  // what is due is done before the job stops
+  // What is due is done before the job stops.
+  if (SaErrorT rv = FindGroupForJob(c, group, WallClockSeconds(), &g); rv != SA_OK) return rv;
   // A group that has never had a job answers INVALID_REQUEST. A job that has already finished is
   // left as it is.
   if (!g->job) return SA_ERR_HPI_INVALID_REQUEST;
@@ -272,9 +309,8 @@
 SaErrorT SimGroupControlGetProgressAsynchronous(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *group,
                                                 SaHpiUint32T *processed, SaHpiUint32T *total, SaHpiInt32T *error) {
   Group *g;
-  if (SaErrorT rv = FindGroup(c, group, &g); rv != SA_OK) return rv;
-  // Runs due steps first, so progress includes every step whose time has passed.
-  AdvanceGroupJobs(c.model, WallClockSeconds());
+  // Due steps are run by the lookup, so progress includes every step whose time has passed.
+  if (SaErrorT rv = FindGroupForJob(c, group, WallClockSeconds(), &g); rv != SA_OK) return rv;
   if (!g->job) return SA_OK;  // zeros
   *processed = g->job->processed;
   *total = static_cast<SaHpiUint32T>(g->job->steps.size());
